The operations tests check that acknowledged reports survive a killed service only on a small mounted disk, and that test is skipped without root. Nothing here covers an ordinary stop and restart, or a feeds file that is missing, damaged or newer than a store file put back from a copy. The store promises to rebuild that file from the reports. We want these cases covered for any user, with the restarted service's newest feeds checked in order. A service should also be shown to start once the one holding the store has ended. Existing checks must stay as strict.

The one test here that follows a service from its end into a new start is `OnAFullDiskAKilledServiceStartsListsAndRecordsOnceThereIsRoom`. It begins by mounting a `SmallDisk`, and when `Mounted()` is false it calls `GTEST_SKIP()` because mounting needs root. On a developer's machine or an unprivileged build runner, the restart promise is therefore not exercised by that test at all.

The promise matters to operators more than the full disk does. A service is stopped for an upgrade, or killed, far more often than its disk fills up. After any of these, the listing must show the feeds in the same order as before, and a report answered with 200 must still be there.

The second gap is the feeds file. `SqliteStore` keeps its latest titles in a file beside the store file, at `FeedsPath`, and documents that this file is rebuilt from the reports when it is missing, damaged or ahead of the store file. An operator can cause all three by hand: deleting the file, suffering a bad page, or putting an older copy of the store file back without touching its neighbour. These are operations cases, so I put them beside the other tests of damaged stores.

For the feeds file I prepare the store with `SqliteStore` directly instead of through a running service. `CommitGroup` followed by `FoldNow` guarantees that the feeds really are in the feeds file when the store closes. Going through the service would depend on the 500 ms fold interval, and a quick test could then damage a file that holds nothing yet. The fixture's `Record(first, end)` does this for a range of numbered feeds.

The start itself still goes through the real program. What an operator sees is a port that answers and a listing with the right content, so the tests wait for the port and fetch `/podcast/biblio.php`. Calling `RecentFeeds` in the test process would leave out the part of the start-up that loads the listing into the server.

The expected listing text is written out by hand in two places of the full-disk test, and each new case would need it again. `ExpectNewest` takes the feed numbers, newest first, asks for exactly that many and builds the text from `StoredReport`. Suppose 9000 reports are acknowledged. The present lines compute `last` as 8999 and expect feed 8999, then feed 8998, then `END`. With `ExpectNewest(port, {acknowledged - 1, acknowledged - 2})` the expected body is the same, character for character. The last listing of that test has only its body compared today, so it also gains a check for status 200.

`FeedReport` has to move above the fixture because the new tests use it earlier in the file. I keep it unchanged and put `StoredReport` next to it, so the encoded form a client sends and the decoded form the store holds can be compared at a glance.

The damage test already overwrites the middle page with seeded noise. I give that code a name, `DamageMiddle`, and use it for both files. The page offset, the 4096 bytes and the seed 7 stay as they are, so the existing case damages the store exactly as it does today. For the feeds file I record 2000 feeds, so that the middle of the file should be a page of real content and not one of the few pages a tiny database has. The newest feeds expected afterwards are 1999, 1998 and 1997.

The copy case deserves a concrete example. Feeds 0 to 2 are recorded and the store file is copied, then feeds 3 to 5 are recorded and the copy is put back. The feeds file now knows six reports while the store file holds three. The service must list 2, 1, 0, and a stale feeds file taken at its word would put 5 first. Reporting feed 6 next must give 6, 2, 1, 0. That last step matters because the new report's position is probably one that the feeds file had already passed before the copy came back.

When I put the copy back or delete the feeds file, I also remove any `-wal` and `-shm` files beside it. SQLite normally deletes them on a clean close, but a leftover log next to a replaced database would be a different fault from the one under test. `std::filesystem::remove` simply returns false for a file that does not exist, so the cleanup is harmless in the usual case.

For an ordinary stop, the reports arrive for feeds 0, 1, 2 and then 0 again. A feed's position is that of its latest report, so the listing is 0, 2, 1 both before SIGTERM and after the next start. A plain sequence of new feeds would not tell apart a store that orders by first report. The test also requires exit status 0 and the stopped line in the log.

For the kill, three rounds each acknowledge 200 reports and end with SIGKILL. Every later round starts on what the previous kill left and checks the three newest feeds first. Those three alone would not reveal a hole further back, so at the end the test opens the store itself and compares `ReportCount()` with the number acknowledged, which is 600. SIGKILL leaves the kernel running, so this shows survival of a dead process and says nothing about a power cut.

The lock needs one more step in the existing test of two services. Today it shows that the second one is refused and that the first goes on serving. `StoreLock` relies on the kernel to release the lock with its holder, so I stop the first service and require a new one to reach its port on the same store. The kill rounds cover the same release for a process that had no chance to clean up.

Every new expectation comes from the documented behaviour of the store or from a check that already stands in this file, so I expect the program to pass without changes. If one of the feeds file cases fails, that points to a real departure from what `SqliteStore` documents. I leave the full-disk test in place, since it alone covers refusals with 503 and recovery after more room is given.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <regex>
 
@@ -23,6 +25,49 @@
 
 using namespace std::chrono_literals;
 
+// The usage report of the feed numbered `i`, as a client sends it.
+std::string FeedReport(int i) {
+    return ReportTarget("http%3A%2F%2Ffeed-" + std::to_string(i) + ".example%2Frss",
+                        "A%20podcast%20numbered%20" + std::to_string(i));
+}
+
+// The same report as the store takes it.
+service::Report StoredReport(int i) {
+    std::string number = std::to_string(i);
+    return {"http://feed-" + number + ".example/rss", "A podcast numbered " + number, i};
+}
+
+// Expects the newest feeds listed at `port` to be those numbered `feeds`,
+// the newest first.
+void ExpectNewest(unsigned short port, std::initializer_list<int> feeds) {
+    std::string expected;
+    for (int i : feeds) {
+        service::Report report = StoredReport(i);
+        expected += report.title + "\n" + report.url + "\n";
+    }
+    HttpReply listing = Get(port, "/podcast/biblio.php?Nread=" + std::to_string(feeds.size()));
+    EXPECT_EQ(listing.status, 200);
+    EXPECT_EQ(listing.body, expected + "END");
+}
+
+// Overwrites the page in the middle of the database at `path` with noise.
+void DamageMiddle(const std::string& path) {
+    auto size = std::filesystem::file_size(path);
+    std::string noise(4096, '\0');
+    std::mt19937 random(7);
+    for (char& byte : noise)
+        byte = static_cast<char>(random());
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(size / 2 / 4096 * 4096));
+    file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+}
+
+// Removes the database at `path` and what SQLite may have left beside it.
+void RemoveDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
+}
+
 class Operations : public ::testing::Test {
 protected:
     std::vector<std::string> Serve() {
@@ -30,6 +75,18 @@
                 "2",        "--report-rate", "0",    "--verify", "off"};
     }
     std::string Db() const { return dir_.File("store/directory.db").string(); }
+    std::string FeedsFile() const { return service::SqliteStore::FeedsPath(Db()); }
+    // Reports the feeds numbered from `first` up to before `end` to the
+    // store, without a service, and folds them into the feeds file.
+    void Record(int first, int end) {
+        std::filesystem::create_directories(dir_.File("store"));
+        service::SqliteStore store(Db());
+        std::vector<service::Report> group;
+        for (int i = first; i < end; ++i)
+            group.push_back(StoredReport(i));
+        store.CommitGroup(group);
+        store.FoldNow();
+    }
 
     TempFolder dir_;
 };
@@ -47,6 +104,11 @@
                           pid + ")\n");
     EXPECT_EQ(Get(port, ReportTarget("http%3A%2F%2Fa.test%2F", "A")).status, 200)
         << "the first serves on";
+    // The lock goes with its holder.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+    ServiceProcess next(Serve(), dir_.File("next.log"));
+    EXPECT_NE(next.WaitForPort(), 0) << next.Log();
 }
 
 TEST_F(Operations, ADamagedStoreEndsWithStatusOneAndTheWayToRecoverIt) {
@@ -58,16 +120,7 @@
             group.push_back({"http://feed.test/" + std::to_string(i), "T", i});
         store.CommitGroup(group);
     }
-    auto size = std::filesystem::file_size(Db());
-    std::string noise(4096, '\0');
-    std::mt19937 random(7);
-    for (char& byte : noise)
-        byte = static_cast<char>(random());
-    {
-        std::fstream file(Db(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(size / 2 / 4096 * 4096));
-        file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-    }
+    DamageMiddle(Db());
     for (const char* extra : {"--threads=2", "--check-store"}) {
         std::vector<std::string> arguments = Serve();
         arguments.push_back(extra);
@@ -113,6 +166,44 @@
     std::string output;
     EXPECT_EQ(RunService(arguments, output), 1);
     EXPECT_EQ(output.rfind("quillon-directory: " + Db() + " is damaged (row ", 0), 0u) << output;
+}
+
+TEST_F(Operations, AMissingFeedsFileIsRebuiltFromTheReports) {
+    Record(0, 4);
+    ASSERT_TRUE(std::filesystem::exists(FeedsFile()));
+    RemoveDatabase(FeedsFile());
+    ServiceProcess process(Serve(), dir_.File("service.log"));
+    unsigned short port = process.WaitForPort();
+    ASSERT_NE(port, 0) << process.Log();
+    ExpectNewest(port, {3, 2, 1, 0});
+    EXPECT_TRUE(std::filesystem::exists(FeedsFile()));
+}
+
+TEST_F(Operations, ADamagedFeedsFileIsRebuiltFromTheReports) {
+    // Enough feeds for the middle of the file to hold some of them.
+    Record(0, 2000);
+    DamageMiddle(FeedsFile());
+    ServiceProcess process(Serve(), dir_.File("service.log"));
+    unsigned short port = process.WaitForPort();
+    ASSERT_NE(port, 0) << process.Log();
+    ExpectNewest(port, {1999, 1998, 1997});
+}
+
+TEST_F(Operations, AStorePutBackFromACopyListsWhatTheCopyHolds) {
+    Record(0, 3);
+    std::string copy = dir_.File("copy.db").string();
+    std::filesystem::copy_file(Db(), copy);
+    Record(3, 6);
+    // Only the store file goes back: the feeds file is ahead of it now.
+    RemoveDatabase(Db());
+    std::filesystem::copy_file(copy, Db());
+    ASSERT_TRUE(std::filesystem::exists(FeedsFile()));
+    ServiceProcess process(Serve(), dir_.File("service.log"));
+    unsigned short port = process.WaitForPort();
+    ASSERT_NE(port, 0) << process.Log();
+    ExpectNewest(port, {2, 1, 0});
+    EXPECT_EQ(Get(port, FeedReport(6)).status, 200);
+    ExpectNewest(port, {6, 2, 1, 0});
 }
 
 TEST_F(Operations, AStandardErrorNobodyReadsDoesNotStopTheAnswers) {
@@ -193,6 +284,43 @@
     EXPECT_EQ(service.Wait(), 0);
 }
 
+TEST_F(Operations, AfterAStopTheNextServiceListsTheFeedsInTheSameOrder) {
+    {
+        ServiceProcess first(Serve(), dir_.File("first.log"));
+        unsigned short port = first.WaitForPort();
+        ASSERT_NE(port, 0) << first.Log();
+        // Reported again, the oldest feed becomes the newest.
+        for (int i : {0, 1, 2, 0})
+            ASSERT_EQ(Get(port, FeedReport(i)).status, 200) << "feed " << i;
+        ExpectNewest(port, {0, 2, 1});
+        first.Signal(SIGTERM);
+        EXPECT_EQ(first.Wait(), 0);
+        EXPECT_NE(first.Log().find("quillon-directory: stopped\n"), std::string::npos);
+    }
+    ServiceProcess second(Serve(), dir_.File("second.log"));
+    unsigned short port = second.WaitForPort();
+    ASSERT_NE(port, 0) << second.Log();
+    ExpectNewest(port, {0, 2, 1});
+}
+
+TEST_F(Operations, AKilledServiceLosesNoAcknowledgedReport) {
+    int reported = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ServiceProcess process(Serve(), dir_.File("round-" + std::to_string(round) + ".log"));
+        unsigned short port = process.WaitForPort();
+        ASSERT_NE(port, 0) << process.Log();
+        if (reported > 0)
+            ExpectNewest(port, {reported - 1, reported - 2, reported - 3});
+        for (int end = reported + 200; reported < end; ++reported)
+            ASSERT_EQ(Get(port, FeedReport(reported)).status, 200) << "feed " << reported;
+        process.Signal(SIGKILL);
+        EXPECT_EQ(process.Wait(), 128 + SIGKILL);
+    }
+    service::SqliteStore store(Db());
+    EXPECT_EQ(store.ReportCount(), reported);
+}
+
 // A disk of `size` at `folder`, seen by this test's process and its
 // children only, and gone with the object so that the folder can go too.
 class SmallDisk {
@@ -222,11 +350,6 @@
     std::filesystem::path folder_;
     bool mounted_ = false;
 };
-
-std::string FeedReport(int i) {
-    return ReportTarget("http%3A%2F%2Ffeed-" + std::to_string(i) + ".example%2Frss",
-                        "A%20podcast%20numbered%20" + std::to_string(i));
-}
 
 TEST_F(Operations, OnAFullDiskAKilledServiceStartsListsAndRecordsOnceThereIsRoom) {
     SmallDisk disk(dir_.File("store"), "4m");
@@ -259,13 +382,7 @@
     service = std::make_unique<ServiceProcess>(store, dir_.File("second.log"));
     port = service->WaitForPort();
     ASSERT_NE(port, 0) << service->Log();
-    HttpReply listing = Get(port, "/podcast/biblio.php?Nread=2");
-    EXPECT_EQ(listing.status, 200);
-    int last = acknowledged - 1;
-    EXPECT_EQ(listing.body, "A podcast numbered " + std::to_string(last) + "\nhttp://feed-" +
-                                std::to_string(last) + ".example/rss\nA podcast numbered " +
-                                std::to_string(last - 1) + "\nhttp://feed-" +
-                                std::to_string(last - 1) + ".example/rss\nEND");
+    ExpectNewest(port, {acknowledged - 1, acknowledged - 2});
     // Refused while the disk is full; checkpointing the feeds file's log at
     // the start may have left room for a few first.
     int next = acknowledged;
@@ -278,9 +395,7 @@
 
     ASSERT_TRUE(disk.Resize("8m"));
     EXPECT_EQ(Get(port, FeedReport(next)).status, 200) << service->Log();
-    listing = Get(port, "/podcast/biblio.php?Nread=1");
-    EXPECT_EQ(listing.body, "A podcast numbered " + std::to_string(next) + "\nhttp://feed-" +
-                                std::to_string(next) + ".example/rss\nEND");
+    ExpectNewest(port, {next});
 }
 
 }  // namespace
